The interrupt tests repeat their scaffolding, and the copies have drifted apart. The deadline-based stop check is written out three times. The copy for the costly Taylor pair does not check which thread asks it, although the comment above that test says only the calling thread does. The term-by-term comparison of two field results exists twice, and the copy used after a stop ignores the exponents, so misplaced terms could pass there. Both pieces should exist once, with the affected tests holding to the stricter version. Existing time limits and checks must stay as they are.

Two pieces of scaffolding are written out repeatedly in these tests. One is the stop check that answers true after a delay, and the other is the comparison of two vectors of field series. In both cases one copy checks less than its siblings, so the duplication already costs coverage as well as lines.

The stop check appears three times. In AStopIsSeenWhileTheCallingThreadWaitsAndOnlyThere it records the caller's thread id, counts all checks and the checks from other threads, and compares Clock::now() - start with 100 ms. ALargeBasisStopsWhileItIsBuilt does the same on ProcessCpuClock with 50 ms, without the total count. ACostlyTaylorPairOnAWorkerStopsMidway has only the time comparison, inlined into the evaluate call, and never looks at the thread.

That last omission matters, because the comment above the test begins by saying that only the calling thread asks the stop check. Suppose the worker asked the check once during its pair. Today the test still passes, provided Interrupted is thrown and the CPU time stays under 1200 ms. With a shared check that counts foreign threads, the count is 1 and an expectation of 0 fails, which is what the comment promises.

The comparison has the same problem. ACheckThatNeverStopsLeavesTheBitsAlone compares the sizes, the term counts, the coefficients and the exponents. AfterAStopTheNextEvaluationIsComplete compares everything except the exponents. Take a series whose single expected term has exponent 3, and let the evaluation after the stop return the same coefficient at exponent 4. The present loop sees equal n_terms and equal coeffs and passes. Once the exponents are compared as well, 3 against 4 fails.

For the stop check I want a small struct template over the clock, StopAfter. It holds the delay, the start time, the id of the thread that made it and the two counters. The clock has to be a parameter because the sleeping multiplication is timed on the steady clock, while the two Taylor tests measure CPU time. A plain function returning a lambda would not be enough, since the tests have to read the counters and the elapsed time after the call has thrown.

The counters are std::atomic<int>, so the struct cannot be copied, while StopCheck is a std::function and needs a copyable callable. I therefore do not make the struct itself callable. Its check() member returns a StopCheck whose lambda captures this, and every copy of that function updates the same counters. Wrapping the object with std::ref at each call would also work, but it is easy to forget and gives every test one more detail to get right. The price is that the object must outlive the checks it hands out. In these tests it is a local variable declared before the call, so that holds, and the comment states the requirement.

The start time is now taken when the object is made. In the two tests that evaluate a field or a Taylor problem, that is the line directly before the EXPECT_THROW, where start is taken today. In the basis test only a comment stands between the two. The comparison stays a strict greater-than, so a delay of 100 ms still answers false at exactly 100 ms and true just after it. For the schedules, the object is made inside the loop, so each schedule gets a fresh start time and fresh counters.

The bound on the number of checks has to keep using a single elapsed value. The test reads the elapsed time once after the throw, uses it for the 600 ms limit and divides the same value by 20 for the poll intervals. With an elapsed time of 240 ms that gives 12 intervals and at most 14 checks, both before and after this change. I keep the local variable for this reason and do not ask the object for the time twice.

For the comparison I want a free function, assert_same_terms, that takes the expected and the actual vector. circle_batch builds its batch with dimension 1, so each term has exactly one exponent, and index t is valid for both the coefficients and the exponents. The function's comment says so, because the same loop would miss entries for series in several variables. Comparing n_terms times dimension entries would be more general, but no test here needs it.

An ASSERT inside a helper returns only from the helper and not from the test. Today a mismatch ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The sum of the terms, which guards against comparing nearly empty results, belongs to the first test alone, so it stays there as a short loop over plain and still has to exceed 50.

Both stricter expectations should hold for the program as it is. The kernel's field evaluation is documented to sum each point's sources in ascending order whatever the number of threads, and the first test already relies on equal exponents between two evaluations. The shared StopPoll is documented to ask the check only on OpenMP thread 0. The Taylor engine probably goes through it for segment pairs as well, and running the Taylor pair test will confirm that.

I leave ACheckThatNeverStopsLeavesTheBitsAlone with its own counting lambda, since it always answers false and has no deadline. The stop after a cancelled evaluation, which answers true at once, needs no object either. What the tests should pin down afterwards is that a stopped evaluation leaves the next one with the same coefficients and the same exponents, and that the check is asked on the calling thread alone in each test with a deadline.

@@ -38,6 +38,26 @@
     }
 };
 
+// A deadline for an evaluation: check() answers true once `delay` has passed
+// on TestClock since this object was made, and counts the questions, also
+// those from other threads than the maker's. Must outlive what check() returns.
+template <typename TestClock>
+struct StopAfter {
+    const std::chrono::milliseconds delay;
+    const typename TestClock::time_point start = TestClock::now();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> checks{0}, checks_elsewhere{0};
+
+    typename TestClock::duration elapsed() const { return TestClock::now() - start; }
+    zyn::detail::StopCheck check() {
+        return [this] {
+            ++checks;
+            if (std::this_thread::get_id() != caller) ++checks_elsewhere;
+            return elapsed() > delay;
+        };
+    }
+};
+
 // Sources on a unit circle, field points 3 + x0 above them in z.
 InputBatch circle_batch(int32_t n_sources, int32_t n_field_points) {
     InputBatch batch(n_sources, n_sources, n_field_points, 1);
@@ -53,6 +73,20 @@
         batch.series({{{0}, 0.1 * p}}).series({}).series({{{0}, 3.0}, {{1}, 1.0}});
     }
     return batch;
+}
+
+// The same terms in the same order, for the fields of a circle_batch: series
+// in one variable, so one exponent per term.
+void assert_same_terms(const std::vector<zyn::detail::OwnedSeries>& expected,
+                       const std::vector<zyn::detail::OwnedSeries>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(expected[s]->n_terms, actual[s]->n_terms);
+        for (size_t t = 0; t < expected[s]->n_terms; ++t) {
+            ASSERT_EQ(expected[s]->coeffs[t], actual[s]->coeffs[t]);
+            ASSERT_EQ(expected[s]->exponents[t], actual[s]->exponents[t]);
+        }
+    }
 }
 
 // A multiplication that is slow on the workers, and slow enough on the
@@ -81,16 +115,9 @@
         std::atomic<int> checks{0};
         const auto checked =
             zyn::detail::evaluate_field(input, zyn_multiply, [&] { return ++checks, false; });
-        ASSERT_EQ(plain.size(), checked.size());
+        ASSERT_NO_FATAL_FAILURE(assert_same_terms(plain, checked));
         size_t total_terms = 0;
-        for (size_t s = 0; s < plain.size(); ++s) {
-            ASSERT_EQ(plain[s]->n_terms, checked[s]->n_terms);
-            total_terms += plain[s]->n_terms;
-            for (size_t t = 0; t < plain[s]->n_terms; ++t) {
-                ASSERT_EQ(plain[s]->coeffs[t], checked[s]->coeffs[t]);
-                ASSERT_EQ(plain[s]->exponents[t], checked[s]->exponents[t]);
-            }
-        }
+        for (const auto& series : plain) total_terms += series->n_terms;
         EXPECT_GT(total_terms, 50u);
         EXPECT_GE(checks.load(), 1);
     }
@@ -104,24 +131,17 @@
         SCOPED_TRACE(schedule.name);
         const zyn::detail::FieldInput input =
             unpack(circle_batch(schedule.n_sources, schedule.n_field_points));
-        const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> checks_elsewhere{0}, checks{0};
-        const auto start = Clock::now();
-        const auto stop_after_100ms = [&] {
-            ++checks;
-            if (std::this_thread::get_id() != caller) ++checks_elsewhere;
-            return Clock::now() - start > std::chrono::milliseconds(100);
-        };
-        EXPECT_THROW(zyn::detail::evaluate_field(input, slowest_on_workers, stop_after_100ms),
+        StopAfter<Clock> stop{std::chrono::milliseconds(100)};
+        EXPECT_THROW(zyn::detail::evaluate_field(input, slowest_on_workers, stop.check()),
                      zyn::detail::Interrupted);
-        const auto elapsed = Clock::now() - start;
+        const auto elapsed = stop.elapsed();
         EXPECT_LT(elapsed, std::chrono::milliseconds(600));
-        EXPECT_EQ(checks_elsewhere.load(), 0);
+        EXPECT_EQ(stop.checks_elsewhere.load(), 0);
         // At most one check per poll interval (20 ms), plus the first. No
         // lower bound beyond the one the throw implies: a loaded machine may
         // leave the calling thread unscheduled for the whole 100 ms.
         const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 20;
-        EXPECT_LE(checks.load(), intervals + 2);
+        EXPECT_LE(stop.checks.load(), intervals + 2);
     }
 }
 
@@ -131,11 +151,7 @@
     EXPECT_THROW(zyn::detail::evaluate_field(input, zyn_multiply, [] { return true; }),
                  zyn::detail::Interrupted);
     const auto again = zyn::detail::evaluate_field(input, zyn_multiply);
-    ASSERT_EQ(again.size(), expected.size());
-    for (size_t s = 0; s < again.size(); ++s) {
-        ASSERT_EQ(again[s]->n_terms, expected[s]->n_terms);
-        for (size_t t = 0; t < again[s]->n_terms; ++t) ASSERT_EQ(again[s]->coeffs[t], expected[s]->coeffs[t]);
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_terms(expected, again));
 }
 
 // The truncated engine: one straight segment and two field points moving in
@@ -174,27 +190,19 @@
     const SegmentPairs batch;
     const auto problem = taylor::read_segment_problem(taylor::MonomialBasis(3, 70), batch.exponents.data(),
                                                       batch.coeffs.data(), batch.shapes.data());
-    const auto start = ProcessCpuClock::now();
-    EXPECT_THROW(
-        problem->evaluate([&] { return ProcessCpuClock::now() - start > std::chrono::milliseconds(100); },
-                          taylor::TermForm::exponent_rows),
-        zyn::detail::Interrupted);
-    EXPECT_LT(ProcessCpuClock::now() - start, std::chrono::milliseconds(1200));
+    StopAfter<ProcessCpuClock> stop{std::chrono::milliseconds(100)};
+    EXPECT_THROW(problem->evaluate(stop.check(), taylor::TermForm::exponent_rows), zyn::detail::Interrupted);
+    EXPECT_LT(stop.elapsed(), std::chrono::milliseconds(1200));
+    EXPECT_EQ(stop.checks_elsewhere.load(), 0);
 }
 
 TEST(TaylorBasis, ALargeBasisStopsWhileItIsBuilt) {
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> checks_elsewhere{0};
-    const auto start = ProcessCpuClock::now();
-    const auto stop_after_50ms = [&] {
-        if (std::this_thread::get_id() != caller) ++checks_elsewhere;
-        return ProcessCpuClock::now() - start > std::chrono::milliseconds(50);
-    };
+    StopAfter<ProcessCpuClock> stop{std::chrono::milliseconds(50)};
     // 9.4 million monomials: about half a second of work to build.
-    EXPECT_THROW(taylor::MonomialBasis(6, 40, taylor::MonomialBasis::default_table_entries, stop_after_50ms),
+    EXPECT_THROW(taylor::MonomialBasis(6, 40, taylor::MonomialBasis::default_table_entries, stop.check()),
                  zyn::detail::Interrupted);
-    EXPECT_LT(ProcessCpuClock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(checks_elsewhere.load(), 0);
+    EXPECT_LT(stop.elapsed(), std::chrono::milliseconds(300));
+    EXPECT_EQ(stop.checks_elsewhere.load(), 0);
 }
 
 }  // namespace
